The disabled text and fill opacities are written twice in the theme, once for the palette and once for the style sheet, and only a comment asks to keep them equal. The sheet's colour names also depend on the order in which they are listed: a longer name placed after its own prefix gets a broken colour. Please give the colours shared by palette and sheet a single definition, and make name resolution independent of listing order. A name in the sheet that has no colour should be reported as a warning. The palette and the sheet text must otherwise stay as they are.

The theme feeds one colour scheme into two outlets, the QPalette and the style sheet, and the two are kept in agreement by hand. In `palette()`, the disabled text colour is `withAlpha(s.onSurface, 0.38)` and the disabled highlight is `withAlpha(s.onSurface, 0.12)`. The token list in `styleSheet()` repeats both expressions for `@disabledText` and `@disabledFill`. The comments say so openly: a change to one belongs in the other as well.

The cost appears as soon as someone tunes a value. If 0.38 becomes 0.5 in `palette()` alone, text painted from the palette gets darker while a disabled QPushButton, coloured by the sheet, keeps the old shade. Both functions still compile and each looks correct when read alone. The page background has a milder form of the same problem, because both places convert `kPageBackground` to a QColor separately.

The second weakness is the substitution of names. The present loop calls `sheet.replace(token, css(color))` for each entry in turn, and `replace` matches text, not names. `@primary` is therefore also found inside `@primaryContainer`, `@primaryHover` and `@primaryHoverVeil`. The list works today only because the longer names come first, and the comment above it spends most of its length on explaining that rule.

A concrete case shows the trap. With `@primary` ahead of `@primaryContainer`, the declaration `selection-background-color: @primaryContainer` becomes a hex colour followed directly by the word Container, which is not a colour. Nothing in the code notices this. A misspelling behaves in a similar way: for `@primaryHovered`, the present loop replaces the part `@primaryHover` and leaves the letters `ed` behind the colour, so the author's mistake no longer even shows as a name.

For the duplicated values, I want one small struct, `ThemeColors`, filled by one function from the scheme. It holds the page, the disabled text and fill, the hover and pressed shades of the primary colour, and the scroll bar shades. `palette()` takes the page and the two disabled colours from it, and the sheet's table reads all of its members. A changed opacity then reaches both outlets without anybody having to remember the second place.

Two named constants for 0.38 and 0.12 would be a smaller step, but each outlet would still decide for itself which base colour the opacity applies to. The pair of `onSurface` and 0.38 is what has to agree, not the number alone, so sharing the finished QColor is the better unit. Adding these members to `ColorScheme` does not fit either. That struct holds the colour roles computed from a seed, its header is shared, and these mixtures are decisions of the theme.

For the names, I considered sorting the tokens by length before the loop. That would remove the ordering rule, but it keeps matching by text, so `@primaryHovered` would still be half replaced. Reading the sheet once from left to right solves both cases. At each `@`, the name runs on over letters and digits and is then looked up as a whole in a QHash. `@primaryContainer` can only be found as `@primaryContainer`, wherever its entry stands.

A whole-name lookup also gives a clear answer for a name that has no entry. Under the new code, `@primaryHovered` stays in the text complete, and a `qWarning` names it. I prefer a warning to an assertion, because one wrong declaration in a style sheet should not stop a program that otherwise works. Keeping the name in the text follows the present handling of names that match no token, which the old comment describes.

The scan has a few edges to respect. An `@` with no letters after it yields a name that consists of the `@` alone; it is reported and kept, and the scan moves on by at least one character, so the loop always ends. A name at the very end of the text stops at the size check. The text after the last name is appended after the loop, and a sheet without any `@` passes through unchanged. Inserted colours go to a separate result string and are never scanned again.

One more colour belongs in the same table. The hover background of an icon button is the literal `rgba(0,0,0,18)` in the sheet, the odd one out among the mixed colours, and the comment above `css` has to explain its scale. As `iconHover` it becomes `QColor(0, 0, 0, 18)`. Since its alpha is not 255, `css` writes it as `rgba(0,0,0,18)`, so the sheet's text is the same as before. The remark about the literal then has to change, because the sheet no longer contains it.

Some values I leave alone on purpose. The placeholder's 0.7 and the shadow's 0.3 are used only in the palette, so there is nothing for them to drift away from. Plain `white` in the sheet and `Qt::white` in the palette also stay, because sharing that value would change its spelling in the sheet to a hex form for no gain in the look. The scheme's own roles stay as direct entries in the table, since `scheme()` already gives them a single source.

Callers should notice nothing. The program, its benches and several tests go through `AppTheme::apply`, and the public functions keep their signatures. The disabled colours come from the same `withAlpha` calls with the same arguments, `lighter(112)` and `darker(110)` are unchanged, and `css` formats every colour as it does now. The disabled roles are still set after the calls without a colour group, which matters because those calls fill the disabled group too.

The comments need as much care as the code, because several of them exist only to state the rules that go away. The description at the top should say that the disabled colours are mixed once, the remark above the disabled block in `palette()` becomes unnecessary, and the long explanation of prefixes gives way to a short one: the order is free, and a name used in the sheet needs an entry.

A test can pin this down through the public functions. The text from `styleSheet()` should contain no `@`, which proves that each name is resolved. It should contain the `rgba` form of the palette's disabled `Text` colour, which ties the two outlets together. The icon button's hover rule should still read `rgba(0,0,0,18)`. The warning for an unknown name is harder to reach from outside, because the sheet is fixed, but a run of the application with a misspelled name would show it.

@@ -1,9 +1,9 @@
 /*
  * Turns the colour scheme into the look of the whole application. The same scheme feeds two
  * outlets: a palette for what the base style paints, and a style sheet whose @ names are replaced
- * by colours. Applying the theme settles the fonts first, then sets style, palette, default font
- * and sheet in that order. Disabled text and fills use the same opacities in both outlets, so a
- * change to one belongs in the other as well.
+ * by colours. The colours of disabled text and fills and of the page are settled once, in
+ * themeColors, and both outlets read them there. Applying the theme settles the fonts first, then
+ * sets style, palette, default font and sheet in that order.
  */
 #include "theme/app_theme.h"
 
@@ -14,13 +14,16 @@
 #include "platform/ui/reading_direction_style.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QHash>
+#include <QStringView>
 #include <QStyleFactory>
 
 namespace {
 
 // HexRgb drops the alpha channel, so it serves opaque colours only. In the other form alpha is
 // written as a whole number from 0 to 255, not as a fraction: an opacity of 0.12 comes out near
-// 31. The literal rgba(0,0,0,18) in the sheet is on that same scale.
+// 31. The alpha of 18 given to ThemeColors::iconHover is on that same scale.
 QString css(const QColor &color)
 {
     if (color.alpha() == 255)
@@ -36,6 +39,59 @@
     return color;
 }
 
+// The mixed colours that the sheet uses beside the scheme's own roles. The palette takes from
+// here those that it shares with the sheet, so that a change reaches both outlets.
+struct ThemeColors
+{
+    QColor page;
+    QColor disabledText, disabledFill;
+    QColor primaryHover, primaryHoverVeil, primaryPressed;
+    QColor iconHover;
+    QColor scrollHandle, scrollHandleHover;
+};
+
+ThemeColors themeColors(const ColorScheme &s)
+{
+    return {
+        .page = QColor::fromRgb(AppTheme::kPageBackground),
+        .disabledText = withAlpha(s.onSurface, 0.38),
+        .disabledFill = withAlpha(s.onSurface, 0.12),
+        .primaryHover = s.primary.lighter(112),
+        .primaryHoverVeil = withAlpha(s.primary, 0.08),
+        .primaryPressed = s.primary.darker(110),
+        .iconHover = QColor(0, 0, 0, 18),
+        .scrollHandle = withAlpha(s.onSurface, 0.2),
+        .scrollHandleHover = withAlpha(s.onSurface, 0.35),
+    };
+}
+
+// Replaces the @ names of the sheet in one pass from left to right. A name runs from its @ over
+// all letters and digits that follow and is looked up whole, so one name may be the beginning of
+// another. A name without a colour is reported and stays in the text.
+QString withColors(QStringView sheet, const QHash<QString, QColor> &colors)
+{
+    QString result;
+    result.reserve(sheet.size());
+    qsizetype copied = 0;
+    for (qsizetype at = sheet.indexOf(u'@'); at >= 0; at = sheet.indexOf(u'@', copied)) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetterOrNumber())
+            ++end;
+        result.append(sheet.mid(copied, at - copied));
+        const QString name = sheet.mid(at, end - at).toString();
+        const auto color = colors.constFind(name);
+        if (color == colors.constEnd()) {
+            qWarning() << "The style sheet uses a name without a colour:" << name;
+            result.append(name);
+        } else {
+            result.append(css(color.value()));
+        }
+        copied = end;
+    }
+    result.append(sheet.mid(copied));
+    return result;
+}
+
 } // namespace
 
 QPalette AppTheme::palette()
@@ -43,9 +99,9 @@
     // Calls to setColor without a colour group fill the active, inactive and disabled groups
     // alike. The disabled colours must therefore come last, or these calls would overwrite them.
     const ColorScheme &s = scheme();
+    const ThemeColors c = themeColors(s);
     QPalette p;
-    const QColor page = QColor::fromRgb(kPageBackground);
-    p.setColor(QPalette::Window, page);
+    p.setColor(QPalette::Window, c.page);
     p.setColor(QPalette::WindowText, s.onSurface);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, s.surfaceVariant);
@@ -65,12 +121,9 @@
     p.setColor(QPalette::Light, Qt::white);
     p.setColor(QPalette::Dark, s.outline);
     p.setColor(QPalette::Shadow, withAlpha(s.shadow, 0.3));
-    // The sheet's @disabledText has this same 0.38, and its @disabledFill the 0.12 used for the
-    // disabled highlight below.
-    const QColor disabledText = withAlpha(s.onSurface, 0.38);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(s.onSurface, 0.12));
+        p.setColor(QPalette::Disabled, role, c.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledFill);
     return p;
 }
 
@@ -84,7 +137,7 @@
     // would otherwise win. Buttons without a variant property are filled. Qt does not re-evaluate
     // property selectors by itself when a property changes later, so variant and iconButton should
     // be set before the widget is first polished.
-    QString sheet = QStringLiteral(R"(
+    const QString sheet = QStringLiteral(R"(
 QToolTip { background: @inverseSurface; color: @inverseOnSurface; border: none; padding: 4px 8px; border-radius: 4px; }
 /* text-align spelled out: without it a wide button with an icon draws its text at the far end in right to left. */
 QPushButton { background: @primary; color: @onPrimary; border: none; border-radius: 8px; padding: 9px 18px; font-weight: 600; text-align: center; }
@@ -97,7 +150,7 @@
 QPushButton[variant="text"] { background: transparent; color: @primary; padding: 9px 12px; }
 QPushButton[variant="text"]:disabled { color: @disabledText; background: transparent; }
 QToolButton[iconButton="true"] { border: none; border-radius: 18px; background: transparent; }
-QToolButton[iconButton="true"]:hover { background: rgba(0,0,0,18); }
+QToolButton[iconButton="true"]:hover { background: @iconHover; }
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit, QComboBox {
   background: white; color: @onSurface; border: 1px solid @outlineVariant; border-radius: 8px; padding: 8px 12px;
   selection-background-color: @primaryContainer; selection-color: @onPrimaryContainer; }
@@ -135,16 +188,14 @@
 QCheckBox::indicator:checked { image: url(:/theme/icons/check.svg); background: @primary; border: 2px solid @primary; border-radius: 3px; width: 14px; height: 14px; }
 QCheckBox::indicator:unchecked { background: white; border: 2px solid @onSurfaceVariant; border-radius: 3px; width: 14px; height: 14px; }
 )");
-    // Order matters, because each replacement also hits longer names that begin with the token.
-    // With @primary first, @primaryContainer would become a colour followed by the word Container.
-    // So @primaryHoverVeil precedes @primaryHover, both precede @primary, and each Variant or
-    // Container name precedes its short form. A new token goes ahead of any token that is a prefix
-    // of it. A name used in the sheet but not listed here would stay in the text and reach Qt's
-    // parser unresolved.
-    const QList<std::pair<QString, QColor>> tokens{
-        {QStringLiteral("@primaryHoverVeil"), withAlpha(s.primary, 0.08)},
-        {QStringLiteral("@primaryHover"), s.primary.lighter(112)},
-        {QStringLiteral("@primaryPressed"), s.primary.darker(110)},
+    // Each entry spells its name as the sheet does, with the @. The order is free, because
+    // withColors compares whole names. A name used in the sheet needs an entry here; withColors
+    // reports one that has none.
+    const ThemeColors c = themeColors(s);
+    const QHash<QString, QColor> colors{
+        {QStringLiteral("@primaryHoverVeil"), c.primaryHoverVeil},
+        {QStringLiteral("@primaryHover"), c.primaryHover},
+        {QStringLiteral("@primaryPressed"), c.primaryPressed},
         {QStringLiteral("@primaryContainer"), s.primaryContainer},
         {QStringLiteral("@onPrimaryContainer"), s.onPrimaryContainer},
         {QStringLiteral("@primary"), s.primary},
@@ -155,16 +206,14 @@
         {QStringLiteral("@onSurface"), s.onSurface},
         {QStringLiteral("@outlineVariant"), s.outlineVariant},
         {QStringLiteral("@outline"), s.outline},
-        {QStringLiteral("@disabledFill"), withAlpha(s.onSurface, 0.12)},
-        {QStringLiteral("@disabledText"), withAlpha(s.onSurface, 0.38)},
-        {QStringLiteral("@scrollHandleHover"), withAlpha(s.onSurface, 0.35)},
-        {QStringLiteral("@scrollHandle"), withAlpha(s.onSurface, 0.2)},
-        {QStringLiteral("@page"), QColor::fromRgb(kPageBackground)},
+        {QStringLiteral("@disabledFill"), c.disabledFill},
+        {QStringLiteral("@disabledText"), c.disabledText},
+        {QStringLiteral("@iconHover"), c.iconHover},
+        {QStringLiteral("@scrollHandleHover"), c.scrollHandleHover},
+        {QStringLiteral("@scrollHandle"), c.scrollHandle},
+        {QStringLiteral("@page"), c.page},
     };
-    // The inserted colours contain no @, so a later pass cannot match inside an earlier result.
-    for (const auto &[token, color] : tokens)
-        sheet.replace(token, css(color));
-    return sheet;
+    return withColors(sheet, colors);
 }
 
 void AppTheme::apply(QApplication &application)
